The array editor spells out the same line edit code several times. The new-name, name and vendor fields each repeat how they are created, named and connected to the model. They also repeat the comparison that protects the cursor on a refresh, and the reason for it is explained at only one of the three. The azimuth and elevation fields of a capsule row are two near-identical blocks. Please remove this repetition so that a fix to one field cannot miss its siblings. Object names, captions, layout order, locking and what reaches the model must stay exactly as they are.

Three fields in this view hold free text: newName_, name_ and vendor_. Each is built by the same three steps: a new QLineEdit, a setObjectName() call and a connection from QLineEdit::textEdited to an ArrayEditorModel setter. Only the object name and the setter differ. The choice of textEdited is deliberate, because it reports typing but not setText(). The comment that says so sits at newName_ and has to add that the name and vendor fields rely on the same difference.

The refresh side has the same shape. For each of the three fields, the text is compared with the model's value and setText() is called only when they differ. The reason is again written once, at newName_, with a remark that name and vendor below do the same. A comment that has to point at other code to cover it is a good sign that the rule wants to live in one function, where it applies by construction.

The capsule row repeats itself in a different way. For azimuth it adds a caption, builds a number field whose getter reads capsuleAt(index).az and whose commit calls setCapsuleAz(index, v), names the field, disables it when locked and adds it to the layout. The elevation block does the same with el and setCapsuleEl. The danger here is a half-finished copy: a block that reads el but commits to setCapsuleAz compiles without complaint, and so does one that forgets the setEnabled(!locked) call.

For the text fields I want two small functions in the anonymous namespace, next to the existing field helpers. editorTextField() takes the object name, the model and a pointer to the setter, and returns the connected field. showEditorText() does the comparison and the conditional setText(). The two explanations move there with the code they explain, so neither needs a cross-reference any more. Whatever is particular to one field, such as the maximum width and the placeholder of newName_, stays where that field is built.

I considered folding the text refresh into the number refresh just above, which skips a field that has focus. That would be wrong for text. A number is half typed until it is committed, whereas the free-text fields send each edit to the model, so a focused text field normally matches the model already. If the model does hold something different, the present code writes it even into a focused field, and a focus test would stop that. So the two rules stay separate, and the text rule remains a plain comparison.

The angle fields suit a local lambda in capsuleRow() better than another free function, because they need this, index, locked and layout, and nothing outside the row builds such a field. It takes the caption key, the object name, a pointer to a TALVENCapsule member and a pointer to the model's setter. Reading and writing the angle are then named side by side in one call, so a mismatch is easy to see.

Lifetime needs some care. The number field keeps its getter and commit closures after the row is built, so they must not refer to anything local to capsuleRow(). The inner closures therefore capture this, index and the member pointers by value, as the present ones capture this and index. The captured layout is used only while the row is being built. capsuleAt() returns a capsule by value, so applying the member pointer to it touches a temporary, but the getter returns the double as a copy and nothing dangles.

Take a capsule at index 0 with az 30 and el 15. Today its az field is built from 30 and its el field from 15, and committing 45 in el calls setCapsuleEl(0, 45). With the lambda, the el call carries &TALVENCapsule::el and &ArrayEditorModel::setCapsuleEl, so the getter still gives 15 and the commit still calls setCapsuleEl(0, 45). On a locked array both fields come out disabled, as they do now.

For the text side, suppose the vendor field shows "Acme" and the user types an "x" after the "A", giving "Axcme" with the cursor at position 2. Once the model holds "Axcme", a refresh finds equal text, does not call setText(), and the cursor stays at 2, both now and afterwards. If another array with an empty vendor is shown instead, the texts differ and the field is cleared in both versions, and textEdited is not sent for that write.

A test should find the fields by their object names, which are newName, name, vendor, az and el, and check that typing reaches the matching model value. It should also pin the cursor position after typing in the middle of a word, and commit different numbers to az and el of one capsule so that a swapped setter would show. None of this needs a header change, since both functions are file-local and the lambda stays inside capsuleRow(). The order in which widgets are created and added also stays the same, so the rows and the properties grid keep their arrangement.

@@ -72,6 +72,23 @@
   // A refresh may come from some other change while a number is half typed, and replacing the text
   // then would lose the typing.
   if (!field->hasFocus()) field->setText(localNumber(value));
+}
+
+// A named field for free text that sends each edit to the model's setter. textEdited reports typing
+// but not setText(), so refresh() can write the field without calling the setter.
+QLineEdit* editorTextField(const char* objectName, ArrayEditorModel* model,
+                           void (ArrayEditorModel::*set)(const QString&)) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(field, &QLineEdit::textEdited, model, set);
+  return field;
+}
+
+// Sets a text field from the model. Setting a line edit's text moves the cursor to the end. Since
+// each typed letter can lead back here, the comparison keeps the cursor in place when editing in
+// the middle of a word.
+void showEditorText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
 }
 
 QToolButton* iconButton(const QString& glyph, const char* objectName, const QString& tipKey) {
@@ -226,14 +243,10 @@
 
   auto* saveRow = new QHBoxLayout;
   saveRow->setSpacing(8);
-  newName_ = new QLineEdit;
-  newName_->setObjectName(QStringLiteral("newName"));
+  newName_ = editorTextField("newName", model_, &ArrayEditorModel::setNewName);
   newName_->setMaximumWidth(kNewNameMax);
   followLanguage(*newName_,
                  [this] { newName_->setPlaceholderText(talvenLocalized(QStringLiteral("arre_new_name"))); });
-  // textEdited reports typing but not setText(), so refresh() can write the field without calling
-  // the setter. The name and vendor fields rely on the same difference.
-  connect(newName_, &QLineEdit::textEdited, model_, &ArrayEditorModel::setNewName);
   saveRow->addWidget(newName_, 1);
   saveAs_ = editorKeyButton(QStringLiteral("arre_save_as"), "saveAs");
   connect(saveAs_, &QPushButton::clicked, model_, &ArrayEditorModel::saveAsNew);
@@ -265,14 +278,10 @@
     return keyLabel(QString::fromLatin1(key), kCaptionPixels, QStringLiteral("textPrimary"));
   };
   layout->addWidget(caption("arre_name"), 0, 0);
-  name_ = new QLineEdit;
-  name_->setObjectName(QStringLiteral("name"));
-  connect(name_, &QLineEdit::textEdited, model_, &ArrayEditorModel::setName);
+  name_ = editorTextField("name", model_, &ArrayEditorModel::setName);
   layout->addWidget(name_, 0, 1);
   layout->addWidget(caption("arre_vendor"), 1, 0);
-  vendor_ = new QLineEdit;
-  vendor_->setObjectName(QStringLiteral("vendor"));
-  connect(vendor_, &QLineEdit::textEdited, model_, &ArrayEditorModel::setVendor);
+  vendor_ = editorTextField("vendor", model_, &ArrayEditorModel::setVendor);
   layout->addWidget(vendor_, 1, 1);
   layout->addWidget(caption("arre_radius"), 2, 0);
   auto* radiusRow = new QHBoxLayout;
@@ -451,18 +460,18 @@
   number->setFixedWidth(kEditorNumberWidth);
   number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(number);
-  layout->addWidget(keyLabel(QStringLiteral("arre_az"), kCaption2Pixels, QStringLiteral("textDim")));
-  QLineEdit* az = numberField(
-      kAngleWidth, [this, index] { return capsuleAt(index).az; }, [this, index](double v) { model_->setCapsuleAz(index, v); });
-  az->setObjectName(QStringLiteral("az"));
-  az->setEnabled(!locked);
-  layout->addWidget(az);
-  layout->addWidget(keyLabel(QStringLiteral("arre_el"), kCaption2Pixels, QStringLiteral("textDim")));
-  QLineEdit* el = numberField(
-      kAngleWidth, [this, index] { return capsuleAt(index).el; }, [this, index](double v) { model_->setCapsuleEl(index, v); });
-  el->setObjectName(QStringLiteral("el"));
-  el->setEnabled(!locked);
-  layout->addWidget(el);
+  const auto addAngle = [this, index, locked, layout](const char* key, const char* name, double TALVENCapsule::*angle,
+                                                      void (ArrayEditorModel::*set)(int, double)) {
+    layout->addWidget(keyLabel(QString::fromLatin1(key), kCaption2Pixels, QStringLiteral("textDim")));
+    QLineEdit* field = numberField(
+        kAngleWidth, [this, index, angle] { return capsuleAt(index).*angle; },
+        [this, index, set](double v) { (model_->*set)(index, v); });
+    field->setObjectName(QString::fromLatin1(name));
+    field->setEnabled(!locked);
+    layout->addWidget(field);
+  };
+  addAngle("arre_az", "az", &TALVENCapsule::az, &ArrayEditorModel::setCapsuleAz);
+  addAngle("arre_el", "el", &TALVENCapsule::el, &ArrayEditorModel::setCapsuleEl);
   layout->addStretch(1);
   auto* remove = new QToolButton;
   remove->setObjectName(QStringLiteral("remove"));
@@ -516,10 +525,7 @@
   delete_->setEnabled(!locked);
   kind_->setText(talvenLocalized(locked ? QStringLiteral("arre_builtin") : QStringLiteral("arre_custom")));
   setTextColour(kind_, themeColor(locked ? QStringLiteral("warn") : QStringLiteral("textDim")));
-  // Setting a line edit's text moves the cursor to the end. Since each typed letter can lead back
-  // here, the comparison keeps the cursor in place when editing in the middle of a word; name and
-  // vendor below do the same.
-  if (newName_->text() != model_->newName()) newName_->setText(model_->newName());
+  showEditorText(newName_, model_->newName());
   saveAs_->setEnabled(model_->canSaveAsNew());
   save_->setVisible(!locked);
   save_->setEnabled(model_->canSaveInPlace());
@@ -527,10 +533,8 @@
   status_->setText(model_->status());
   status_->setVisible(!model_->status().isEmpty());
 
-  const QString name = QString::fromStdString(a.name);
-  if (name_->text() != name) name_->setText(name);
-  const QString vendor = QString::fromStdString(a.vendor);
-  if (vendor_->text() != vendor) vendor_->setText(vendor);
+  showEditorText(name_, QString::fromStdString(a.name));
+  showEditorText(vendor_, QString::fromStdString(a.vendor));
   showNumber(radius_, a.radiusMM);
   {
     // Without the blocker, showing another array's order would call setOrder() as if the user had
